The replace tests barely touch the ways a replacement can go wrong. Extend them to cover:
- replacing all with case sensitivity, whole words and both together;
- a regex group that takes no part, and a plain replacement containing dollar signs;
- a replacement that contains the query, and an empty one;
- queries that match nothing or do not compile, which must leave no undo step;
- text changed after the last search;
- replacing the last match, which wraps to the first;
- undo after a single replacement, and redo after replacing all.

Replacing rewrites the user's document, so regressions here are costly. Keep the existing checks.

The comment at the top says what these tests exercise: replacing one match and all matches, together with undo, read-only editors and the match limit. The search options are missing from that list, although they decide which pieces of the document get rewritten. The finder carries `caseSens`, `wholeWord` and `regex` as separate switches, and a mistake in any of them during replacing damages text instead of just highlighting the wrong word. That is the main gap I want to close.

Most of the missing cases have the same form: a text, a query, a replacement, perhaps some options, and the text expected afterwards. Writing a fixture and three assignments for each would bury the inputs. I prefer a small helper, `allReplaced`, that builds a fresh `Fixture`, calls its existing `set` with a `findOptions` value, runs `replaceAll` and returns the buffer's text. A fresh editor per case also means that no case depends on matches or options left behind by the one before it.

The helper can check two more things for every case. The declaration of `replaceAll` says that it returns a bool, and for these inputs I expect that bool to be true exactly when the text changed. `CanUndo` on a new buffer should agree with it too, because a replacement that does nothing must not leave an empty undo step. I have to store the result of `replaceAll` in a variable before reading the buffer, since the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

For the options, one text is enough if it is chosen well. With `ab AB abc`, the query `ab` and the replacement `Q`, the default options give `Q Q Qc`, because case is ignored and part of a word counts. Case sensitivity alone gives `Q AB Qc`, whole words alone give `Q Q abc`, and both together give `Q AB abc`. The four results all differ, so an option that is ignored, or swapped with the other one, fails at least one check.

The regex test ends by checking that the template `<$1>` around `cc` yields `<cc>`, where the group always takes part. The comment on `matchFn` in the find header says that a group that took no part has the offsets -1, and expanding such a group carelessly would slice the text at a negative position. The pattern `(a)|(b)` on `a b` with the template `<$1,$2>` covers this, because each match leaves one group out. The expected text is `<a,> <,b>`.

The opposite mistake is to expand a template when the regex option is off. The header says that the replacement then goes in as it stands. With the text `(a) a`, the query `(a)` and the replacement `$1$$`, the result must be `$1$$ a`. The parentheses are matched literally, so only the first three characters go, and neither dollar sequence is interpreted. This belongs right after the template checks, where the contrast is easy to see.

The test of single replacement stops once the next match is selected at 11 to 13 and two matches remain. It never undoes that replacement. The header of the typing code promises that an editor's own steps bring their selections back, so after undo I expect the text `ab x ab x ab` and the selection from 5 to 7 again. I compare only anchor and head there, because whether the restored selection keeps its old id is not what this test is about.

That test also always has another match further on. With `ab x ab` and the second match selected, replacing it with `Q` has to give `ab x Q` and select the first match, since `nearest` is documented to wrap. A second press then gives `Q x Q` and leaves no matches. `annotate` is already brought into scope with a using declaration, so I use it to mark the two ranges instead of counting offsets by hand.

Two cases concern what is written back. Replacing `b` with `bb` in `ab x ab` must give `abb x abb`, with the inserted letters not replaced again. An empty replacement must delete the matches and leave ` x `. Then there are the inputs with nothing to replace: a query that does not occur, an empty query, and the pattern `(`, which does not compile. All three must leave the text alone, and through the helper they also have to return false and record no undo step.

The top comment says that both calls must bring the matches up to date themselves. A fresh finder only shows the first search, though, not what happens to a list that has gone out of date. So I search `ab\nx\nab`, check that there are two matches, set the buffer to `ab\nab ab\nx` and sync the editor. `replaceAll` must then produce `Q\nQ Q\nx`. Replacing at the old offsets would give something else. I use `Set` on the buffer because it states the whole new text, which makes the expected result obvious.

After replacing all, the present test undoes the step and compares the text, but never redoes it. Calling `undo` with `true` at that point should bring back `long x long x long` in one go, which also shows that the redo step holds every replacement. I leave out searching within a selection: how its scope gets bound would have to be checked first, and an expectation based on a guess is worse than none. The top comment has to mention redo and the search options, since it describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
- * Exercises replacing one match and all matches, together with undo, read-only editors and the
- * match limit. The tests set the query and replacement directly on the finder, call replaceOne or
- * replaceAll, and compare the text and selections. Most make no search first, so both calls must
- * bring the matches up to date themselves.
+ * Exercises replacing one match and all matches, together with undo and redo, the search options,
+ * read-only editors and the match limit. The tests set the query, the options and the replacement
+ * on the finder, call replaceOne or replaceAll, and compare the text and selections. Most make no
+ * search first, so both calls must bring the matches up to date themselves.
  */
 #include "editor/core/find.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,19 @@
 using testing::annotate;
 using testing::repeat;
 using Fixture = testing::FindFixture;
+
+// The text after replaceAll in a fresh editor. Also checks that the call reports whether the text
+// changed, and that only a change leaves an undo step.
+std::string allReplaced(std::string_view text, std::string_view query, std::string_view replace,
+                        findOptions opts = {}) {
+  Fixture f(text);
+  f.set(query, opts);
+  f.e.find.replace = replace;
+  const bool changed = replaceAll(f.e.find, f.e);
+  EXPECT_EQ(changed, f.b->String() != text);
+  EXPECT_EQ(changed, f.b->CanUndo());
+  return f.b->String();
+}
 
 TEST(FindReplace, FirstPressSelectsThenReplacesAndMoves) {
   Fixture f("ab x ab x ab");
@@ -37,6 +51,25 @@
   EXPECT_EQ(f.e.view.text.String(), "ab x Q\nR x ab");
   EXPECT_EQ(f.e.sels[0], (sel{11, 13, -1, f.e.nextID}));
   EXPECT_EQ(f.e.find.matches.size(), 2u);
+  // Undo brings back the text and the selection of the match that was replaced.
+  ASSERT_TRUE(undo(f.e, false));
+  EXPECT_EQ(f.b->String(), "ab x ab x ab");
+  EXPECT_EQ(f.e.sels[0].anchor, 5);
+  EXPECT_EQ(f.e.sels[0].head, 7);
+}
+
+TEST(FindReplace, LastMatchWrapsToTheFirst) {
+  const auto t = annotate("[ab] x [ab]");
+  Fixture f(t.text);
+  f.e.find.query = "ab";
+  f.e.find.replace = "Q";
+  f.select(t.ranges[1].first, t.ranges[1].second);
+  ASSERT_TRUE(replaceOne(f.e.find, f.e));
+  EXPECT_EQ(f.b->String(), "ab x Q");
+  EXPECT_EQ(f.e.sels[0], (sel{t.ranges[0].first, t.ranges[0].second, -1, f.e.nextID}));
+  ASSERT_TRUE(replaceOne(f.e.find, f.e));
+  EXPECT_EQ(f.b->String(), "Q x Q");
+  EXPECT_TRUE(f.e.find.matches.empty());
 }
 
 TEST(FindReplace, RegexTemplateJoinsGroups) {
@@ -54,6 +87,10 @@
   f.select(5, 7);
   ASSERT_TRUE(replaceOne(f.e.find, f.e));
   EXPECT_EQ(f.b->String(), "a-b$\n<cc>-dd$");
+  // A group that took no part in the match expands to nothing.
+  EXPECT_EQ(allReplaced("a b", "(a)|(b)", "<$1,$2>", {.regex = true}), "<a,> <,b>");
+  // Without the regex option, query and replacement are both taken literally.
+  EXPECT_EQ(allReplaced("(a) a", "(a)", "$1$$"), "$1$$ a");
 }
 
 TEST(FindReplace, AllIsOneUndoStepAndReadOnlyChangesNothing) {
@@ -65,6 +102,10 @@
   EXPECT_EQ(f.b->String(), "long x long x long");
   ASSERT_TRUE(undo(f.e, false));
   EXPECT_EQ(f.b->String(), text);
+
+  // Redo brings every replacement back, again in one step.
+  ASSERT_TRUE(undo(f.e, true));
+  EXPECT_EQ(f.b->String(), "long x long x long");
 
   options ro;
   ro.readOnly = true;
@@ -78,6 +119,38 @@
   // Moving and selecting change no text, so they still work when read-only.
   EXPECT_TRUE(step(r.e.find, r.e, +1));
   EXPECT_TRUE(selectAll(r.e.find, r.e));
+}
+
+TEST(FindReplace, AllFollowsTheSearchOptions) {
+  // Each combination replaces a different set of the three candidates.
+  const std::string_view text = "ab AB abc";
+  EXPECT_EQ(allReplaced(text, "ab", "Q"), "Q Q Qc");
+  EXPECT_EQ(allReplaced(text, "ab", "Q", {.caseSens = true}), "Q AB Qc");
+  EXPECT_EQ(allReplaced(text, "ab", "Q", {.wholeWord = true}), "Q Q abc");
+  EXPECT_EQ(allReplaced(text, "ab", "Q", {.caseSens = true, .wholeWord = true}), "Q AB abc");
+}
+
+TEST(FindReplace, AllTakesEachMatchOnceOrNothing) {
+  // The inserted text holds the query, but is not replaced again.
+  EXPECT_EQ(allReplaced("ab x ab", "b", "bb"), "abb x abb");
+  EXPECT_EQ(allReplaced("ab x ab", "ab", ""), " x ");
+  // No match, no query, and a pattern that does not compile.
+  EXPECT_EQ(allReplaced("ab(", "zz", "Q"), "ab(");
+  EXPECT_EQ(allReplaced("ab(", "", "Q"), "ab(");
+  EXPECT_EQ(allReplaced("ab(", "(", "Q", {.regex = true}), "ab(");
+}
+
+TEST(FindReplace, AllFollowsChangesSinceTheSearch) {
+  Fixture f("ab\nx\nab");
+  f.e.find.query = "ab";
+  f.e.find.replace = "Q";
+  search(f.e.find, f.e);
+  ASSERT_EQ(f.e.find.matches.size(), 2u);
+  // Another writer changes the lines below the first match.
+  f.b->Set("ab\nab ab\nx");
+  f.e.sync();
+  ASSERT_TRUE(replaceAll(f.e.find, f.e));
+  EXPECT_EQ(f.b->String(), "Q\nQ Q\nx");
 }
 
 TEST(FindReplace, AllReachesPastTheLimit) {
